When the data directory is on a network share whose clock differs from this machine's, a lock file that another copy is just creating can be mistaken for an old leftover, and a leftover for a new one. Judge the empty file's age correctly there, so that two starting copies do not both claim the directory.

MayBeBeingCreated decides whether an empty lock file may belong to a copy that is just starting. It takes the file's lastModified, measures the distance to QDateTime::currentDateTime(), and answers true below kCreationMs, which is 10000 ms. The two times can come from different clocks. On a network share the server normally stamps the file, while currentDateTime() reads the local machine, so any offset between the two is counted as age.

Suppose the server runs 30 seconds behind and another copy created its empty lock file one second ago. The present code sees a difference of 31000 ms and answers false, so the file counts as a leftover. An unheld lock file is taken over, and the creating copy has not locked its file yet, so both copies could probably end up believing they hold the directory. With the server 30 seconds ahead, a leftover that is 30 seconds old shows a difference near 0 and is wrongly left alone. Measured by the server's clock, the two ages are 1000 ms and 30000 ms, which give true and false as intended.

Raising kCreationMs would only tolerate a larger offset, and it would make real leftovers block a start for longer. I prefer to ask the file system for its time: a QTemporaryFile created beside the lock file gets its stamp from the same clock, and reading it through QFileInfo matches how the lock file's own time is read. The temporary file disappears when the helper returns. If it cannot be created, or its time is invalid, the local clock is used as it is now, so that case gets no worse.

The qAbs and the limit stay, so a stamp far in the future is still not taken for a fresh one. The extra file is made only for an empty lock file, because a missing or non-empty one returns earlier. On a local disk both clocks agree, so tests there should still find a fresh empty file left alone and one backdated well past 10 seconds taken over. The offset itself needs a share with a shifted clock, which still has to be checked by hand.

@@ -15,11 +15,24 @@
 // an older empty one was left by a copy that died creating it.
 constexpr qint64 kCreationMs = 10000;
 
+// File times come from the clock of the file system, which on a network share
+// is the server's and may be well off this machine's. A new file beside the
+// lock file tells the time by that clock; this machine's clock serves when no
+// such file can be made.
+QDateTime FileSystemNow(const QString& lockPath) {
+    QTemporaryFile probe(lockPath + QStringLiteral(".probe.XXXXXX"));
+    if (probe.open()) {
+        const QDateTime stamp = QFileInfo(probe.fileName()).lastModified();
+        if (stamp.isValid()) return stamp;
+    }
+    return QDateTime::currentDateTime();
+}
+
 bool MayBeBeingCreated(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return true;
     if (info.size() != 0) return false;
-    return qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) < kCreationMs;
+    return qAbs(info.lastModified().msecsTo(FileSystemNow(path))) < kCreationMs;
 }
 
 // QLockFile keeps the system's reason to itself. A file of our own beside the
